The combatant tests exercise wounds mostly in hand-picked combinations, so a mistake in a single body zone can slip through. The left leg is never wounded in the derived-value table, and the comment on being unable to fight leaves out the chest. Please have each zone, including zone 0, checked alone with one, two and three wounds, and have set and added counts shown to stay in their own zone. Damage should be shown to report wounds without placing them. The chest, belly and arm wound texts need more cases too. All existing checks stay.

The rules for wounds depend on the zone. A chest wound costs AT and PA, a head wound costs INI base, a leg wound costs all three, and zone 0 only counts towards the total. The tests for this are tables of whole combatants, where each row picks some wound counts and states all the derived values. That works well for combinations, but it leaves a zone unchecked whenever nobody happens to pick it.

The legs show the problem best. The row "three in the right leg" puts 3 into the last place of the array, and the mixed row after it also wounds only the right leg. Zone 6, the left leg, holds 0 in both. If actAT left out zone 6, the right leg row would still get AT 8, PA 6 and INI base 6, and so it would pass. The left leg's rule that three wounds end the fight is just as unprotected.

The comment beside the check of isKampfunfähig has a similar gap. It lists the head, the belly and a leg as the zones where three wounds stop the combatant, but the rule declared for Combatant includes the chest as well. The mixed row has 5 chest wounds and expects true, so the table already relies on the chest rule while the comment omits it. I correct the comment together with the new cases, because a reader would otherwise take the new chest case for a contradiction.

I could simply add more rows to the Derived table. Seven body zones and zone 0, with three counts each, would be 24 rows of eight wound counts and seven expected values. A mistake in one column of such a block is hard to notice. It would also hide the actual rule, which is a fixed loss per wound for the first two wounds and possibly the end of the fight at the third.

So I state the rule itself, in a small parameterised suite placed just before DerivedCase. Each row names a zone, what one wound there costs on AT and PA, what it costs on the INI base, and whether the third wound disables. One number is enough for AT and PA because every zone lowers both by the same amount. The test then runs over one, two and three wounds with a fresh combatant each time.

The left leg works as an example. With weapon AT 12, PA 10 and IniBasis 10, one wound in zone 6 must give AT 10, PA 8 and INI base 8. Two wounds must give 8, 6 and 6. Three wounds must give the same 8, 6 and 6, since only two of them count, but the combatant is now unable to fight. An implementation that forgets zone 6 returns AT 12 for the first wound, so the test fails at once.

Zone 0 belongs in the same suite, with a loss of 0 everywhere and no disabling. It is an easy index to include by accident in a loop over the array, and the suite then shows that it raises wundenCount to 3 and changes nothing else. The arms are the other contrast: they cost 2 per wound on AT and PA, nothing on the INI base, and three wounds in one arm still leave the combatant able to fight.

Single zones do not show that the penalties add up, so I keep the table for that and give it two rows. Two wounds in both legs take 8 from each value, which leaves AT 4, PA 2 and INI base 2, with INI 8 after the dice and the modifier. One wound in each of zones 1 to 7 gives AT 2, PA 0, INI base 3 and INI 9. In neither row does a zone reach three, so both expect that the combatant can still fight, even with a total of 7 wounds in the second one.

That last expectation also guards against another plausible mistake, which is comparing the total number of wounds with three instead of the count of one zone. I deliberately keep the expected values at 0 or above. The declared formula has no lower limit, but whether a negative AT makes sense is a separate question that these rows do not need to raise.

The Hit test checks the returned wound count and the two point values, but it does not look at the zones. The contract says that the caller places the wounds, and a hit that also placed them would count them twice. One more expectation, that wundenCount is still 0 after hit, covers every row of that table without touching the rows themselves.

I also want one test that follows a wound through all the steps. With WS 6, 19 damage points give (19 − 1) / 6 = 3 wounds and bring LeP 30 down to 11, which is well above the limit of 6, so LeP cannot be what stops the combatant. Placed in the left arm, the three wounds leave it able to fight. Placed in the left leg as well, they end the fight. This is the order in which a caller has to use hit and addWounds.

For setWound and addWounds, the gap is whether a change stays in its zone. Starting from one wound everywhere, I set one zone to 2 and then add 3 to it, and compare the whole array after each step. The zone must hold 5, the other seven must still hold 1, and the total must be 12. Starting from 1 instead of 0 matters, because it also exposes a write that clears a neighbouring zone. The limits of 0 and 255 have their own test, so I do not repeat them here.

The wound texts need care, because the expected strings have to be certain. The existing rows fix the single chest penalty as "AT,PA,KO,KK -1" and the double arm penalty as "AT,PA,KK,FF -4", so I can separate the combined texts into their parts: a first chest wound alone, a third one alone, and so on for the belly and the arms. I add no wording of a leg penalty or of the head's third wound, since I would have to check those strings first. For zones 2 to 6, a fourth wound must give an empty text.

Nothing outside the tests has to change, and no new include is needed, since the suite uses only declared Combatant functions and gtest features already present. In the loops I use SCOPED_TRACE so that a failure names the wound count or the zone. Without it, a failing expectation inside a loop would report two numbers and leave the reader to guess which pass produced them.

@@ -91,6 +91,8 @@
     EXPECT_EQ(f.hit(c.hp, c.kind, c.wunden, c.wsmod), c.wounds);
     EXPECT_EQ(f.LeP(), c.lepAfter);
     EXPECT_EQ(f.AuP(), c.aupAfter);
+    // The wounds are only reported; placing them in a zone is left to the caller.
+    EXPECT_EQ(f.wundenCount(), 0);
 }
 
 // clang-format off
@@ -132,6 +134,57 @@
 // ---------------------------------------------------------------------------
 // Derived values
 
+// The rule of one zone: what each of its first two wounds costs, and whether the third one makes
+// the combatant unable to fight.
+struct ZoneCase {
+    int zone;
+    int atpa;     // lost per wound on AT and on PA
+    int iniBasis; // lost per wound on the INI base
+    bool thirdDisables;
+};
+
+std::ostream &operator<<(std::ostream &os, const ZoneCase &c)
+{
+    return os << "zone " << c.zone;
+}
+
+class ZoneWounds : public ::testing::TestWithParam<ZoneCase> {};
+
+// Weapon AT 12, PA 10; IniBasis 10, no dice and no modifier, so INI equals the INI base.
+TEST_P(ZoneWounds, AloneWithOneToThreeWounds)
+{
+    const ZoneCase &c = GetParam();
+    for (int wounds = 1; wounds <= 3; ++wounds) {
+        SCOPED_TRACE(::testing::Message() << wounds << " wounds");
+        Combatant f;
+        f.setWeapon(TFighterWeapon{.name = QStringLiteral("Schwert"), .tp = QStringLiteral("1W6+4"), .at = 12, .pa = 10});
+        f.setIniBasis(10);
+        f.setLeP(30);
+        f.setWound(c.zone, wounds);
+        // The third wound costs nothing more, but it is part of the total.
+        const int counted = wounds < 3 ? wounds : 2;
+        EXPECT_EQ(f.actAT(), 12 - counted * c.atpa);
+        EXPECT_EQ(f.actPA(), 10 - counted * c.atpa);
+        EXPECT_EQ(f.actIniBasis(), 10 - counted * c.iniBasis);
+        EXPECT_EQ(f.actIni(), 10 - counted * c.iniBasis);
+        EXPECT_EQ(f.wundenCount(), wounds);
+        EXPECT_EQ(f.isKampfunfähig(), c.thirdDisables && wounds == 3);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ZoneWounds, ::testing::Values(
+    //    zone AT/PA IB third disables
+    ZoneCase{0, 0, 0, false},
+    ZoneCase{1, 0, 2, true},
+    ZoneCase{2, 1, 0, true},
+    ZoneCase{3, 1, 1, true},
+    ZoneCase{4, 2, 0, false},
+    ZoneCase{5, 2, 0, false},
+    ZoneCase{6, 2, 2, true},
+    ZoneCase{7, 2, 2, true}));
+// clang-format on
+
 struct DerivedCase {
     const char *what;
     // Wound counts per zone, index 0 first; zones 1 to 7 are the body parts zoneName names, while
@@ -187,8 +240,9 @@
     EXPECT_EQ(f.actIniMod(), c.iniMod);
     EXPECT_EQ(f.actIni(), c.ini);
     EXPECT_EQ(f.wundenCount(), c.count);
-    // Three wounds in the head, the belly or a leg, LeP 5 rather than 6, or a status with canfight
-    // false make the combatant unable to fight; three in one arm or in both arms do not.
+    // Three wounds in the head, the chest, the belly or a leg, LeP 5 rather than 6, or a status
+    // with canfight false make the combatant unable to fight; three in one arm or in both arms do
+    // not.
     EXPECT_EQ(f.isKampfunfähig(), c.unableToFight);
 }
 
@@ -203,6 +257,8 @@
     DerivedCase{"two belly wounds",           {0, 0, 0, 2, 0, 0, 0, 0}, 30, {},                           10,  8,  8, 1, 14,  2, false},
     DerivedCase{"three belly wounds",         {0, 0, 0, 3, 0, 0, 0, 0}, 30, {},                           10,  8,  8, 1, 14,  3, true},
     DerivedCase{"three in the right leg",     {0, 0, 0, 0, 0, 0, 0, 3}, 30, {},                            8,  6,  6, 1, 12,  3, true},
+    DerivedCase{"two in both legs",           {0, 0, 0, 0, 0, 0, 2, 2}, 30, {},                            4,  2,  2, 1,  8,  4, false},
+    DerivedCase{"one in zones 1 to 7",        {0, 1, 1, 1, 1, 1, 1, 1}, 30, {},                            2,  0,  3, 1,  9,  7, false},
     DerivedCase{"mixed, zone 0 counted",      {4, 1, 5, 1, 0, 2, 0, 1}, 30, {},                            3,  1,  5, 1, 11, 14, true},
     DerivedCase{"zone 0 alone",               {200,0,0, 0, 0, 0, 0, 0}, 30, {},                           12, 10, 10, 1, 16,200, false},
     DerivedCase{"LeP 6 can fight",            {0, 0, 0, 0, 0, 0, 0, 0},  6, {},                           12, 10, 10, 1, 16,  0, false},
@@ -256,6 +312,20 @@
     WoundTextCase{7, 0, 2, "AT,PA,GE,INI-Basis -4, GS-2"},
     WoundTextCase{5, 0, 3, "Arm handlungsunfähig, AT,PA,KK,FF -4"},
     WoundTextCase{2, 1, kMax, "Bewusstlos, Blutverlust, AT,PA,KO,KK -1"},
+    WoundTextCase{2, 0, 1, "AT,PA,KO,KK -1"},
+    WoundTextCase{2, 0, 2, "AT,PA,KO,KK -2"},
+    WoundTextCase{2, 2, 1, "Bewusstlos, Blutverlust"},
+    WoundTextCase{3, 0, 1, "AT,PA,KO,KK,GS,INI-Basis -1"},
+    WoundTextCase{3, 2, 1, "Bewusstlos, Blutverlust"},
+    WoundTextCase{4, 0, 1, "AT,PA,KK,FF -2"},
+    WoundTextCase{4, 2, 1, "Arm handlungsunfähig"},
+    WoundTextCase{5, 0, 2, "AT,PA,KK,FF -4"},
+    WoundTextCase{5, 2, 1, "Arm handlungsunfähig"},
+    WoundTextCase{2, 3, 1, ""},
+    WoundTextCase{3, 3, 1, ""},
+    WoundTextCase{4, 3, 1, ""},
+    WoundTextCase{5, 3, 1, ""},
+    WoundTextCase{6, 3, 1, ""},
     WoundTextCase{0, 0, 1, ""},
     WoundTextCase{8, 0, 1, ""},
     WoundTextCase{-1, 0, 1, ""}));
@@ -269,6 +339,39 @@
     for (int z = -1; z <= 8; ++z)
         names.append(fight::zoneName(z));
     EXPECT_EQ(names.join(u'|'), QStringLiteral("||Kopf|Brust|Bauch|l. Arm|r. Arm|l. Bein|r. Bein|"));
+}
+
+TEST(Wounds, SettingAndAddingChangeOneZoneOnly)
+{
+    for (int zone = 0; zone <= 7; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        Combatant f;
+        // One wound everywhere, so a neighbour that is cleared shows as well as one that is raised.
+        f.setWunden({1, 1, 1, 1, 1, 1, 1, 1});
+        TWunden expected = f.Wunden();
+        f.setWound(zone, 2);
+        expected[zone] = 2;
+        EXPECT_EQ(f.Wunden(), expected);
+        f.addWounds(zone, 3);
+        expected[zone] = 5;
+        EXPECT_EQ(f.Wunden(), expected);
+        EXPECT_EQ(f.wundenCount(), 12);
+    }
+}
+
+TEST(Wounds, FromDamageEndTheFightDependingOnTheZone)
+{
+    Combatant f;
+    f.setWS(6);
+    f.setLeP(30);
+    const int wounds = f.hit(19, tpk_SP, true, 0);
+    ASSERT_EQ(wounds, 3); // (19 - 1) / 6
+    EXPECT_EQ(f.LeP(), 11);
+    EXPECT_FALSE(f.isKampfunfähig());
+    f.addWounds(4, wounds); // an arm does not end the fight
+    EXPECT_FALSE(f.isKampfunfähig());
+    f.addWounds(6, wounds); // a leg does
+    EXPECT_TRUE(f.isKampfunfähig());
 }
 
 TEST(Wounds, CountsStayInsideOneByte)
